Some trimming entries fail without any trace. An aspect ratio such as "4/0", a size such as "40000,480" or an output length such as "40000" yields an empty entry with no message, so nobody can tell why the input had no effect. Range refusals do not reveal the rounded value that was tested. A computed length limited to 16 bits and a rectangle moved or shrunk to fit the picture also go unnoticed. Make these cases traceable in the program's log, with the frequent ones quiet by default. Results and messages shown to users must stay as they are.

The three entry parsers have two ways of failing. One returns a message the user can read, and the other returns `{}`, which carries no message at all. The second way is the main problem here, because the window has nothing to show and the log has nothing either. Whoever looks into "I typed a value and nothing happened" has to work out from the rounding rules which condition was met.

In `ParseAspectRatio` the quiet return covers three different causes. The numerator may not fit 16 bits, the denominator may not fit 16 bits, or the denominator may round to zero. The last one is easy to hit without typing a zero: "4/0.5" rounds its denominator to 0, since a half goes to the even neighbour. Today "4/0", "4/0.5" and "40000/3" all leave through the same `return {}` and cannot be told apart.

`ParseTrimSize` and `ParseOutputLength` have the same gap in a more surprising form. The size "5000,480" rounds to values that fit, fails the 10 to 2400 test and gets the range message. The size "40000,480" is even further out, but `roundToInt16` gives nothing for 40000, so it leaves earlier with an empty entry. The output length "40000" behaves the same way next to "5000". A larger mistake therefore gets less feedback than a smaller one.

Giving those inputs the range message would be friendlier to the user, but it would change what callers receive. The empty entry is a documented outcome of these parsers, described as a silent failure, and callers probably branch on it. I therefore leave the returned values and the message texts alone and only record the reason. Whether the dropped entries deserve a message is a separate decision, and the log lines will help to make it.

The range refusals are less severe, since the user does see a message, but that message states only the limits. The value actually tested can differ a lot from the typed one. For "0.5/1" the numerator rounds to 0, so the ratio is 0 and the user is told that the range is 0.1 to 10, although 0.5 lies inside it. Recording the tested value next to the typed text makes that refusal understandable. For a size or an output length I record the rounded numbers for the same reason.

Two further replacements happen without notice in the geometry. `N` passes a computed length through `clampToInt16`, so 40000 becomes 32767 and the calculation continues with the wrong number. `clampTrimRect` shrinks and moves a rectangle that reaches past the picture. Both are intended, but when a trimmed copy comes out different from the rectangle on the screen, these are the first two places I would want to see. The trimmed copy does use `clampTrimRect` to fit its full-size rectangle to the picture.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs only `QLoggingCategory` and `QDebug` from it. A category can be switched by rule at run time, so nobody has to rebuild to see the detail. Showing something through the prompt service would be wrong here, since these rules are meant to be free of any window. A plain `qDebug` would work, but it could not be turned on or off for trimming alone.

The level needs some thought. A dropped entry is rare and has no other trace, so it goes out at Info, and the category's default threshold of `QtInfoMsg` lets it through. The rest goes out at Debug and stays quiet until the category is enabled. The range refusals are already visible to the user, and the geometry probably runs on every mouse move during a drag, where default output would flood the log. It still has to be checked whether the window parses an entry on each keystroke; if it does, the Info lines could repeat while someone types.

In `N` I need to know when the clamp really replaced the value. Comparing the result with `v` would be wrong, because ordinary rounding changes it too: 252.5 becomes 252 and that is no event. Comparing the result with the limits would also be wrong, since 32767 itself is a legitimate value. `roundToInt16` answers exactly this question, as it gives nothing when the rounded value does not fit or is not finite. So `N` still returns what `clampToInt16` gives and uses `roundToInt16` only to decide whether to write a line.

A bare "40000 limited to 32767" would say little, because `N` serves several calculations. I could pass a description from each call, but that touches many expressions for the sake of a rare line. A defaulted `std::source_location` argument records the calling function and line while calls with one argument stay as they are. The program already relies on C++20, since `TrimRect` has a defaulted `operator==`, so the header should be available with the compilers in use.

In `clampTrimRect` I keep the rectangle as it came in and compare it with the fitted one at the end. A rectangle with left 990 and width 20 in a picture 1000 wide comes out with left 980, both now and afterwards. With the category fully enabled, the new line then shows both rectangles and the picture size. A rectangle that already fits compares equal and writes nothing. For readable output I add a small stream operator for `TrimRect` in the unnamed namespace, so it cannot collide with anything elsewhere.

Taking "40000,480" through `ParseTrimSize` shows the effect on the entries. Under the present lines `w` is empty and the function returns `{}` without a trace. Under the new lines the return is still `{}`, but an Info line quotes the text and says that the width does not fit 16 bits. If both parts are too large, only the width is named, which is enough to explain the result. For "4/0" the reason reads that the denominator rounds to zero, and for "40000/3" it names the numerator.

One comment has to change as well. The note above the fraction rounding says that a zero or unroundable denominator returns an empty entry silently. That would no longer be accurate, and it also omits the numerator, which the condition tests too. I reword it to cover both parts and to say that the case is logged but has no message.

Existing tests should be unaffected, since every return value and every message is the same. A new test could install a Qt message handler, parse "4/0" and "40000,480", and check that each gives one Info line in this category while the message stays empty. It should also check that "0.5/1" writes nothing by default, and that with Debug enabled it reports a tested ratio of 0. For the geometry, a rectangle that already fits should produce no line even with Debug enabled, so that the log speaks only of real replacements.

@@ -12,11 +12,14 @@
 #include "control/base/pathhelpers.h"
 #include "platform/text/rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace zv {
 
@@ -24,9 +27,37 @@
 
 const QString kRetry = QStringLiteral("\r\n入力をやりなおしてください。");
 
-int N(double v)
-{
-    return clampToInt16(v);
+// Diagnostics of the trimming rules. An entry dropped without a message is written at Info level,
+// which is on by default. The rest is at Debug level, which is off by default, because a drag can
+// run the geometry on every mouse move.
+Q_LOGGING_CATEGORY(trimLog, "zv.picturetools.trim", QtInfoMsg)
+
+// Written as "TrimRect(left,top widthxheight)".
+QDebug operator<<(QDebug debug, const TrimRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TrimRect(" << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height << ')';
+    return debug;
+}
+
+// For an entry that gives neither a value nor a message: the log is the only place that tells why.
+void logDroppedEntry(const char* entry, const QString& text, const char* reason)
+{
+    qCInfo(trimLog) << "trim" << entry << text << "dropped without a message:" << reason;
+}
+
+// The length as a whole number within 16 bits. A value that had to be limited is logged with the
+// place that computed it.
+int N(double v, const std::source_location& at = std::source_location::current())
+{
+    const int n = clampToInt16(v);
+    // roundToInt16 gives nothing just when the rounded value does not fit or is not finite, so
+    // plain rounding is not reported.
+    if (!roundToInt16(v)) {
+        qCDebug(trimLog) << "computed length" << v << "limited to" << n << "in" << at.function_name()
+                         << "line" << at.line();
+    }
+    return n;
 }
 
 } // namespace
@@ -52,12 +83,19 @@
         if (!a || !b)
             return {0, formatMsg};
         // The parts of a fraction are rounded to whole numbers before dividing, while a plain
-        // number is kept as typed; "4/3" gives 1.333. A zero or unroundable denominator returns an
-        // empty entry silently.
+        // number is kept as typed; "4/3" gives 1.333. A part that does not fit 16 bits, or a
+        // denominator that rounds to zero, returns an empty entry without a message; it is logged.
         const auto na = roundToInt16(*a);
         const auto nb = roundToInt16(*b);
-        if (!na || !nb || *nb == 0)
+        if (!na || !nb || *nb == 0) {
+            const char* reason = "the denominator rounds to zero";
+            if (!na)
+                reason = "the numerator does not fit 16 bits";
+            else if (!nb)
+                reason = "the denominator does not fit 16 bits";
+            logDroppedEntry("aspect ratio", text, reason);
             return {};
+        }
         ratio = double(*na) / double(*nb);
     } else {
         const auto a = TypedDecimal(text);
@@ -67,8 +105,11 @@
     }
     // The 0.1 to 10 range is tested in float.
     const float r = float(ratio);
-    if (r < 0.1f || r > 10.0f)
+    if (r < 0.1f || r > 10.0f) {
+        // The rounded parts can give another ratio than the typed ones: "0.5/1" is tested as 0.
+        qCDebug(trimLog) << "trim aspect ratio" << text << "refused, tested as" << r;
         return {0, QStringLiteral("アスペクト比が範囲外です。\r\n範囲は 0.1～10 です。") + kRetry};
+    }
     return {ratio, {}};
 }
 
@@ -88,10 +129,15 @@
         return {0, 0, formatMsg};
     const auto w = roundToInt16(*a);
     const auto h = roundToInt16(*b);
-    if (!w || !h)
+    if (!w || !h) {
+        logDroppedEntry("size", text,
+                        !w ? "the width does not fit 16 bits" : "the height does not fit 16 bits");
         return {};
-    if (*w < 10 || *w > 2400 || *h < 10 || *h > 2400)
+    }
+    if (*w < 10 || *w > 2400 || *h < 10 || *h > 2400) {
+        qCDebug(trimLog) << "trim size" << text << "refused, rounded to" << QSize(*w, *h);
         return {0, 0, QStringLiteral("画像サイズが範囲外です。\r\n範囲は 10～2400 です。") + kRetry};
+    }
     return {*w, *h, {}};
 }
 
@@ -104,10 +150,15 @@
     if (!v)
         return {0, what + QStringLiteral("出力サイズ入力が形式に合っていません。") + kRetry};
     const auto n = roundToInt16(*v);
-    if (!n)
+    const char* entry = isWidth ? "output width" : "output height";
+    if (!n) {
+        logDroppedEntry(entry, text, "the length does not fit 16 bits");
         return {};
-    if (*n < 10 || *n > 3072)
+    }
+    if (*n < 10 || *n > 3072) {
+        qCDebug(trimLog) << "trim" << entry << text << "refused, rounded to" << *n;
         return {0, what + QStringLiteral("出力サイズが範囲外です。\r\n範囲は 10～3072 です。") + kRetry};
+    }
     return {double(*n), {}};
 }
 
@@ -276,10 +327,15 @@
     // Size first, then position, so a rectangle reaching past the picture is moved back in: left
     // 990 width 20 in a 1000-wide picture becomes left 980. A zero or negative picture size leaves
     // 1x1 at 0,0.
+    const TrimRect asked = r;
     r.width = std::clamp(r.width, 1, std::max(1, workWidth));
     r.height = std::clamp(r.height, 1, std::max(1, workHeight));
     r.left = std::clamp(r.left, 0, std::max(0, workWidth - r.width));
     r.top = std::clamp(r.top, 0, std::max(0, workHeight - r.height));
+    if (r != asked) {
+        qCDebug(trimLog) << "trim rectangle" << asked << "fitted to" << r << "in a picture of"
+                         << QSize(workWidth, workHeight);
+    }
     return r;
 }
 
